An `Argument` should free each text it holds exactly once, but it only manages this when an entry overwrites cells with fresh, distinct strings. If an entry moves a given string to another cell, or puts one new string into several cells, the destructor frees the same string twice and can bring down the test program instead of letting the example fail properly. In the other direction, when construction fails partway through, the texts already made are never freed. Please make both cases release each string once, on the existing assumption that entries do not free given strings themselves.

The destructor decides what to free one cell at a time. It frees `texts_[k]` when `k` is at or beyond `size_`, or when the pointer differs from `given_[k]`, and afterwards it frees everything in `given_`. This is correct only if a pointer that differs from the one given for the same cell is a string that appears nowhere else. The comment above the destructor says that each string is freed once, but the comparison does not establish that.

The simplest counterexample is an entry that swaps two texts in place. Say `given_` holds the pointers A and B, and after the call `texts_` starts with B and A. At `k` = 0 the present loop sees B where A was given and frees B, and at `k` = 1 it sees A where B was given and frees A. The guard cells are null, which `SysFreeString` ignores. The last loop then frees A and B again, so both strings are released twice.

A second counterexample needs no given string at all. If an entry writes one new string N into cells 0 and 1, both comparisons find a difference and N is freed twice. The guard cells have the same weakness: an entry that shifts its results by one cell may leave a given pointer behind the real cells, where the present loop frees it unconditionally before `given_` is freed as well.

The guard case matters because it is the very mistake that the guard cells exist to expose. The example runner throws a `Fault` saying that the entry writes beyond the end of a parameter when `wasOverrun` is true. The arguments are probably destroyed while that exception propagates, so a double free there could end the process before anyone reads the message. A faulty entry should produce a failed example and not a corrupted heap.

The constructor has the opposite problem. It pushes the results of `newString` into `given_`, then copies and resizes `texts_`, and finally takes the snapshot with `contents()`. Any of these steps can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, and a vector of `BSTR` only releases its own storage, so the strings are lost. With three cells and a failure in the third `newString`, the first two strings are never freed.

For the destructor I compare the pointers as sets instead of by position. A helper, `freeForeign`, sorts `given_` and `texts_`, reduces `texts_` to its distinct pointers with `std::unique`, and frees those that `std::binary_search` does not find in the given ones. The given strings are then freed in a single pass. They are distinct because each comes from its own `newString` call, so that pass needs no further check.

In the swap example, the distinct pointers left in `texts_` are A, B and the null from the guard cells. A and B are found among the given strings and skipped, null is passed to `SysFreeString` and ignored, and the final pass frees A and B once each. In the example with N, the two copies collapse into one, N is not among the given strings, and it is freed once before the given strings follow.

A `std::set` of the pointers would also remove the duplicates, but it allocates, and an allocation failure inside a destructor would terminate the program. Sorting the two member vectors in place avoids that, and their order no longer matters because the object is being destroyed. Merely searching `given_` for every cell would solve the moved strings but not a new string that stands in two cells. I pass `std::less<BSTR>` to the algorithms because the built-in comparison gives no guaranteed order for pointers to unrelated objects, and this requires the `<functional>` header.

In the constructor I put the text branch and the snapshot inside a `try` block whose handler frees `given_` and rethrows, so the caller still receives the same exception. I also reserve `given_` before the loop. Without this, `push_back` could throw after `newString` has already returned a string that no vector holds yet, and the handler would miss it. The handler itself only walks over `given_`, so it needs no memory at a moment when memory has probably run out. The number branches can stay outside the block, since they make no strings.

`NewStrings` in the platform header looks like a ready-made alternative, because it releases its strings unless they are handed over. However, the snapshot needs the pointers in `texts_` and `given_`, so the handover would have to happen before `contents()` runs, and a failure in that last step would still leak. One handler around both steps covers the whole sequence with less machinery.

One assumption remains as it is today: the strings in `given_` still belong to the argument after the call. An entry that frees a given string before replacing it would clash with the final pass, now as before. `NewStrings::handOverTo` is documented as overwriting slots without freeing what they held, which fits this rule. The ordinary case also keeps its result: a new string in a single cell is freed once, and so is the given string that it replaced.

A test can pin this down by building a `BSTR*` argument from two texts, swapping the two pointers through `actual()` and letting the argument go out of scope under a heap checker. Two variants should follow, one with a single new string in both cells and one with a given pointer written to the first guard cell. The last should also confirm that `wasOverrun` is true before destruction. A failing constructor is harder to provoke, because it needs an allocator that can be made to fail on request, so I would check that path mainly by reading it.

@@ -4,11 +4,14 @@
  * cells of kUntouched behind the real ones, and wasOverrun looks for changes there. wasWritten
  * compares a byte snapshot taken at the end of construction with a fresh one. Texts are kept
  * twice: given_ holds the strings made from the cells and texts_ is the copy handed over, so a
- * replaced string shows as a pointer differing from given_.
+ * replaced string shows as a pointer differing from given_. An entry may also move a string to
+ * another cell or put one string into several; each string is still freed once. The given strings
+ * stay the argument's own: an entry must not free them.
  */
 #include "manual/arguments.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ole_strings.h"
 
@@ -36,11 +39,30 @@
                      [=](T x) { return x != untouched; });
 }
 
+// Frees every string of the array, in which no string may stand twice.
+void freeAll(const std::vector<BSTR>& strings) {
+  for (BSTR text : strings) SysFreeString(text);
+}
+
+// Frees the strings in texts that are not among the given ones, each once however many cells hold
+// it. Both arrays are reordered in place: a destructor calls this, so it must not allocate.
+void freeForeign(std::vector<BSTR>& texts, std::vector<BSTR>& given) {
+  // Unlike <, std::less orders pointers to unrelated strings.
+  constexpr std::less<BSTR> order{};
+  std::sort(given.begin(), given.end(), order);
+  std::sort(texts.begin(), texts.end(), order);
+  const auto end = std::unique(texts.begin(), texts.end());
+  for (auto text = texts.begin(); text != end; ++text) {
+    if (!std::binary_search(given.begin(), given.end(), *text, order)) SysFreeString(*text);
+  }
+}
+
 }  // namespace
 
 // At most one branch matches a type, so at most one storage is filled. The scalar branches read
 // cells[0] and so need at least one cell. Types starting with BSTR share the text branch, which
-// passes the first string for "BSTR" and the whole array otherwise.
+// passes the first string for "BSTR" and the whole array otherwise. The destructor does not run when
+// construction fails, so the strings made until then are freed here.
 Argument::Argument(const std::string& type, const Cells& cells) : size_(cells.size()) {
   if (type == "double") actual_ = cells[0].number;
   if (type == "int") actual_ = static_cast<int>(cells[0].number);
@@ -48,23 +70,29 @@
   if (type == "double*") actual_ = fill(doubles_, cells);
   if (type == "int*") actual_ = fill(ints_, cells);
   if (type == "VARIANT_BOOL*") actual_ = fill(flags_, cells);
-  if (type.rfind("BSTR", 0) == 0) {
-    for (const Cell& cell : cells) given_.push_back(newString(cell.text));
-    texts_ = given_;
-    texts_.resize(size_ + kGuard);
-    actual_ = type == "BSTR" ? Actual(texts_[0]) : Actual(texts_.data());
+  try {
+    if (type.rfind("BSTR", 0) == 0) {
+      // Reserved first, so that no new string is lost to a failing push_back.
+      given_.reserve(size_);
+      for (const Cell& cell : cells) given_.push_back(newString(cell.text));
+      texts_ = given_;
+      texts_.resize(size_ + kGuard);
+      actual_ = type == "BSTR" ? Actual(texts_[0]) : Actual(texts_.data());
+    }
+    // Taken last, once every buffer holds its initial cells.
+    before_ = contents();
+  } catch (...) {
+    freeAll(given_);
+    throw;
   }
-  // Taken last, once every buffer holds its initial cells.
-  before_ = contents();
 }
 
-// Frees the strings the entry put in place of given ones or into the guard cells, then every given
-// string, so each string is freed once.
+// Frees the strings the entry put into any cell, guard cells included, then every given string. A
+// given string may stand in another cell by now and a new one in several, so the cells are not
+// compared one by one with given_.
 Argument::~Argument() {
-  for (std::size_t k = 0; k < texts_.size(); ++k) {
-    if (k >= size_ || texts_[k] != given_[k]) SysFreeString(texts_[k]);
-  }
-  for (BSTR text : given_) SysFreeString(text);
+  freeForeign(texts_, given_);
+  freeAll(given_);
 }
 
 // Reads each of the first size_ cells from whichever array is filled; texts are read back through
